Two rope placement tests check only an angle of 90 degrees, which is both the angle toward a -z neighbour and the angle of a marker with no neighbour, so they cannot tell a rope that found its post from one that did not. The tests should pin down which cell a rope joins, for each neighbour direction, at the grid's corners and after the marker layout.

The table-order test gives the marker at (20, 20) three neighbours and expects an angle of 90, because (20, 19) has to win over the other two. The grid-corner test also expects 90, but for the opposite reason: each corner marker there has no neighbour inside the grid and gets the first values. FirstRopePlacement is documented as angle 90 with A and B at 0, so the angle alone cannot separate the two outcomes. If the lookup missed all three neighbours at (20, 20), the first test would still pass. If a lookup outside the grid were wrongly taken as a -z neighbour, the second test would still pass.

Two values do separate them: the along offset and the cell the rope joins. With a -z neighbour on 4-unit cells the offset is 1, while the first values have 0. RopeNeighbour reports the joined cell directly, returning false for a marker without a marker neighbour. I check both, because the offset tests PlaceRope itself and the neighbour names the cell. Comparing the offset alone would catch the confusion with the first values, but it would not say which post was chosen. For (20, 20) the present check sees only 90; the new checks also require an offset of 1 and the step (0, -1). For the corner (0, 0) the present check again sees 90; the new ones require an offset of 0 and false from RopeNeighbour.

The test that runs through the neighbour rows already has the step in row.dx and row.dy and uses it to place the second marker. It compares angle, offsets and length, but never asks which cell the rope joins. Asking RopeNeighbour for the same step there covers each direction without another table, and it ties the reported cell to the placement checked just above it.

The fence keeps the joined cell too, in joinsX and joinsY of each FenceRope, with the marker's own cell standing for no neighbour. I want this checked after LayOutMarkers, since the drawing and the wall rest on what the fence holds. A run of three markers at (10, 5), (11, 5) and (12, 5) is enough: the first two join the next marker, and the last joins (11, 5) because its only neighbour lies behind it. A lone marker at (30, 30) joins (30, 30).

RopeNeighbour's header does not say what dx and dy hold when it returns false, so I check only the return value in that case. I also leave out ropes that reach over start cells: they depend on what counts as the fence line, which deserves a course of its own. The existing checks stay as they are, and the new expectations follow from the documented contract of the rope table and the fence, so the program itself needs no change.

@@ -89,6 +89,10 @@
         EXPECT_FLOAT_EQ(row.across, rope.across) << row.dx << "," << row.dy;
         EXPECT_NEAR(row.length, rope.length, 1e-5) << row.dx << "," << row.dy;
         EXPECT_NEAR(row.length, RopeLength(row.angle), 1e-5) << row.angle;
+        int32_t dx = 0, dy = 0;
+        EXPECT_TRUE(RopeNeighbour(course, 20, 20, dx, dy)) << row.dx << "," << row.dy;
+        EXPECT_EQ(row.dx, dx) << row.dx << "," << row.dy;
+        EXPECT_EQ(row.dy, dy) << row.dx << "," << row.dy;
     }
 }
 
@@ -97,6 +101,12 @@
     CourseData course;
     MarkerCourse(course, 64, {{20, 20}, {21, 21}, {20, 19}, {19, 20}});
     EXPECT_EQ(90, PlaceRope(course, 20, 20).angle);
+    // A marker without neighbours has angle 90 too: the offset and the joined cell tell them apart.
+    EXPECT_FLOAT_EQ(1.0f, PlaceRope(course, 20, 20).along);
+    int32_t dx = 0, dy = 0;
+    EXPECT_TRUE(RopeNeighbour(course, 20, 20, dx, dy));
+    EXPECT_EQ(0, dx);
+    EXPECT_EQ(-1, dy);
 }
 
 TEST(RopePlacement, NeighboursOutsideTheGridAreNoMarkers) {
@@ -105,5 +115,26 @@
     for (const auto& corner : {std::make_pair(0, 0), std::make_pair(7, 7), std::make_pair(0, 7)}) {
         const RopePlacement rope = PlaceRope(course, corner.first, corner.second);
         EXPECT_EQ(90, rope.angle) << corner.first << "," << corner.second;
+        EXPECT_FLOAT_EQ(0.0f, rope.along) << corner.first << "," << corner.second;
+        int32_t dx = 0, dy = 0;
+        EXPECT_FALSE(RopeNeighbour(course, corner.first, corner.second, dx, dy))
+            << corner.first << "," << corner.second;
     }
 }
+
+TEST(RopePlacement, TheLayoutKeepsTheCellEachRopeJoins) {
+    // The last marker of a run joins the one before it, a lone marker its own post.
+    CourseData course;
+    ReadMarkerCourse(course, 64, {{10, 5}, {11, 5}, {12, 5}, {30, 30}});
+    std::ostringstream quiet;
+    LayOutMarkers(course, quiet);
+    const struct {
+        int x, y, joinsX, joinsY;
+    } rows[] = {{10, 5, 11, 5}, {11, 5, 12, 5}, {12, 5, 11, 5}, {30, 30, 30, 30}};
+    for (const auto& row : rows) {
+        const FenceRope* rope = RopeOfMarker(course._fence, row.x, row.y);
+        ASSERT_NE(nullptr, rope) << row.x << "," << row.y;
+        EXPECT_EQ(row.joinsX, rope->joinsX) << row.x << "," << row.y;
+        EXPECT_EQ(row.joinsY, rope->joinsY) << row.x << "," << row.y;
+    }
+}
